Verifying a package file that has become shorter than its recorded size goes wrong: a prehashed signature is checked against the hash of what is left, and a legacy one can end the program with SIGBUS. If the file is already short when verification starts, report that as an ordinary error, so the user learns the real cause.

A `PackageFile` carries a size recorded when the file is opened or downloaded, and the two branches of `verify` treat it differently. The prehashed branch reads until `read_at` returns 0 and never compares `offset` with `package.size()`, so a shortened file is hashed as if it were whole and probably fails as a bad signature. The legacy branch maps `file.size()` bytes without asking how long the file is now. `mmap` accepts a length past the end of the file, but touching a page that lies wholly past that end raises SIGBUS, which no `Result` can carry.

Take a recorded size of 1000000 and a file that now holds 4096 bytes. Today the prehashed loop reads 4096 bytes, then 0, and passes the hash of those 4096 bytes on. The legacy path maps 1000000 bytes and, with 4096-byte pages, faults at the second page. With the check in place, both paths compare 4096 with 1000000 and return the same error, "the package file has been cut short". A file of exactly 1000000 bytes passes both comparisons and is verified as before.

In `Mapping::of` I use `base::sys::fstat` on the open descriptor just before `mmap`. A single `fstat` ahead of both branches would also work, but the prehashed loop already counts its bytes, and comparing that count afterwards also catches a file that shrinks during the reads. Reading the legacy package into a buffer would avoid the fault, but packages may be as large as 4 GiB and are meant to stay out of memory. A file cut after the `fstat` can still fault, so this check covers a file that is already short when it is mapped.

I compare with less-than only, so a file longer than its recorded size is treated as it is today. An empty package still returns before the `fstat`. One order of errors changes: when the key or signature does not decode and the file is also short, the short file is now reported first, just as an `mmap` failure already would be. Tests should open a package, truncate it through another descriptor, and expect this error for both signature kinds, with a legacy file several pages long. An untouched file should still verify under both.

@@ -18,6 +18,9 @@
 // A prehashed signature needs BLAKE2b-512 of the package: read in pieces.
 constexpr std::size_t k_read_piece = 256 * 1024;
 
+// The error of a file that holds fewer bytes than its PackageFile says.
+constexpr std::string_view k_cut_short = "the package file has been cut short";
+
 // A read-only mapping of a whole file, for the legacy signature that signs
 // the bytes themselves. Its pages are the file's, not the process's memory.
 class Mapping {
@@ -26,6 +29,12 @@
     Mapping mapping;
     if (file.size() == 0) return mapping;
     if (file.size() > SIZE_MAX) return std::unexpected(Error::from_errno("mmap", EFBIG));
+    // mmap takes a length past the end of the file, but reading a page there
+    // ends the program with SIGBUS.
+    const auto info = TRY(base::sys::fstat(file.fd()));
+    if (static_cast<std::uint64_t>(info.st_size) < file.size()) {
+      return fail(std::string(k_cut_short));
+    }
     void* data = ::mmap(nullptr, static_cast<std::size_t>(file.size()), PROT_READ, MAP_PRIVATE,
                         file.fd(), 0);
     if (data == MAP_FAILED) return std::unexpected(Error::from_errno("mmap", errno));
@@ -101,12 +110,15 @@
   if (signs_prehashed(check)) {
     auto hasher = TRY(base::minisign::Hasher::create());
     std::vector<std::uint8_t> piece(k_read_piece);
-    for (std::uint64_t offset = 0;;) {
+    std::uint64_t offset = 0;
+    while (true) {
       const auto n = TRY(package.read_at(offset, piece));
       if (n == 0) break;
       hasher.update(std::span(piece).first(n));
       offset += n;
     }
+    // The hash of a part would only say that the signature does not match.
+    if (offset < package.size()) return fail(std::string(k_cut_short));
     return verify(check, {}, hasher.finish());
   }
   // A legacy signature, or key and signature that do not decode (Verify
